The session test helpers can report success for a state that the session never reached. `notInGroup` takes the player out of the group when it finds them there, so waiting on it succeeds at the next look even if the engine never moved anyone; `inGroup` has the mirror-image fault. `TestSession` only counts participant rows, so a row under the wrong player ID passes. A group probe should leave membership as it found it, whatever it answers. `TestSession` should require every window to list exactly the session's players, and a failure should say which window disagrees and about whom.

The two group probes answer a question by attempting a change. `inGroup` calls `AddPlayerToGroup` and treats `DPNERR_PLAYERALREADYINGROUP` as a yes, and `notInGroup` calls `RemovePlayerFromGroup` and treats `DPNERR_PLAYERNOTINGROUP` as a yes. When the answer is yes, the platform has refused the change and nothing has moved. When the answer is no, the change has normally gone through, and the present comment admits this for `inGroup`: the player may have just been added.

That is harmless for a single expectation that passes, but it spoils polling. The message tests wait on `notInGroup` for team 2 after a member changes team, and then expect `inGroup` for team 4. Suppose the member is still in the team 2 group and the engine never acts on the change. Under the present lines the first look removes the member and returns false, and the second look finds them gone and returns true. The wait has produced its own success, so it proves nothing about the engine.

With the new lines, the first look removes the member, puts them straight back and returns false. The second look meets the same membership and also returns false, and this continues until the engine really moves the member or the wait gives up. The result now depends on the engine alone. The same holds for `inGroup`: a player who is absent is added, removed again and reported as absent, however often the probe runs.

A read-only query would be cleaner, but the `Peer` interface has none for group members. It can count players and groups and describe a group by name and owner, yet it does not say who belongs to one. Reading the refusal code therefore stays the only direct way to ask, and undoing a successful attempt is the smallest correction. I also considered telling test authors not to poll these probes, but waiting for a team change is exactly what they need to do.

I make the second call whenever the expected refusal does not come back, without checking that the first call succeeded. If the first call fails for some other reason, such as an unknown group or player, the opposite call should probably fail for the same reason and change nothing. The return values stay the same for a single look: true only for the specific refusal code, false for everything else. Both calls happen within one function on the UI thread, so no queued callback of the engine should run between them.

The undo does cost something: a probe that answers no now makes two membership changes instead of one, and the other members probably receive a notice for each. The engine has no handler for group membership notices, so I expect no effect on the rows or logs that tests read. A test that passed only because a probe had altered the group would now fail, and that is the failure it should have shown all along.

The `TestSession` constructor has a related weakness. It waits until each window has as many rows as there are PCs, but it never looks at the keys of those rows. Take three PCs whose player IDs are 11, 12 and 13, and let the window of PC 1 hold rows for 11, 12 and 0. Its size is 3, so the present condition is satisfied. A later test then fails on a missing row for player 13, far away from the cause.

The new condition compares identities. Each PC's own player ID comes from `OwnPlayerId`, and every window must have a row for each of those IDs and for no other. For the example above it yields two lines: window 1 has no row for PC 2 (ID 13), and window 1 has a row for a stranger (ID 0), followed by that row's text. The set-up then fails where the fault is.

Replacing a count with a comparison must not lose anything that the count caught. If two PCs both reported ID 0, or shared any other ID, one row could satisfy both of them. So `rowProblems` records a PC as a problem when its ID is 0 or is already taken. Once there are no problems, there are as many distinct IDs as PCs and the rows match them exactly, which implies the old size check. An ID of 0 cannot be a real player, because the engine uses 0 as the target that means everyone.

I have the helper return a list of disagreements instead of a bool, because `EXPECT_TRUE` around a lambda otherwise prints only that the value was false. The lambda stores the list at each look, and the expectation streams it when the wait fails. The text therefore describes the last look taken. On success the list is empty and nothing is printed. A failed join still leaves a `TestSession` with all its PCs, since the expectations remain non-fatal, and tests can go on indexing them safely.

The helper stays in an unnamed namespace because only the constructor needs it, and the signatures of `inGroup`, `notInGroup` and `TestSession` do not change. `QMap` keeps the IDs in order and maps each one to its PC number, so a message can name the PC as well as the raw ID. Row text goes in as the last argument of its message, so a percent sign in a nickname cannot disturb an earlier placeholder.

To pin this down, a test can put a member in a team, call `notInGroup` twice and expect false both times, then expect `inGroup` to be true. The mirror case calls `inGroup` twice for a player outside the group and then expects `notInGroup`. The row comparison is already exercised by every test that builds a `TestSession`, and I expect those to keep passing, because they look up rows by the same player IDs. The comments that describe the row count and the side effect of the probe also have to change, since both would become false.

@@ -3,9 +3,9 @@
  * audio set-up file lives in that folder. Pc wires a SessionEngine to a recording window, a
  * non-sleeping pacer, settings and pictures in its own temporary folder, a TvDcc launcher that
  * only records its starts, and clocks read from its own fields. TestSession builds on these: a
- * host, then joining members, then it waits until every window lists everyone. The remaining
- * helpers probe group membership through return codes, flush chat with a marker line, and run
- * deferred deletes.
+ * host, then joining members, then it waits until every window lists exactly their players. The
+ * remaining helpers probe group membership through return codes, taking back what a probe changed,
+ * flush chat with a marker line, and run deferred deletes.
  */
 #include "session/SessionTestSupport.h"
 
@@ -14,10 +14,49 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace tv::session::test {
+
+namespace {
+
+// Compares every window's participant rows with the players of the PCs. Each entry names one
+// disagreement; an empty list means that every window lists each PC's player and nobody else.
+QStringList rowProblems(const std::vector<std::unique_ptr<Pc>> &pcs) {
+  QStringList problems;
+  // Player ID to PC number. IDs must differ, or one row could stand for two PCs.
+  QMap<quint32, size_t> owners;
+  for (size_t i = 0; i < pcs.size(); ++i) {
+    const quint32 id = pcs[i]->engine.OwnPlayerId();
+    if (id == 0 || owners.contains(id))
+      problems << QStringLiteral("PC %1 has no player ID of its own (ID %2)").arg(i).arg(id);
+    else
+      owners.insert(id, i);
+  }
+  for (size_t i = 0; i < pcs.size(); ++i) {
+    const auto &rows = pcs[i]->window.rows;
+    for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
+      if (rows.contains(owner.key())) continue;
+      problems << QStringLiteral("window %1 has no row for PC %2 (ID %3)")
+                      .arg(i)
+                      .arg(owner.value())
+                      .arg(owner.key());
+    }
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+      if (owners.contains(row.key())) continue;
+      problems << QStringLiteral("window %1 has a row for a stranger (ID %2): %3")
+                      .arg(i)
+                      .arg(row.key())
+                      .arg(row.value().text);
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 // Pending events run before the hook, so the hook sees their effects; the hook is tested first
 // because an empty std::function throws when called.
@@ -68,8 +107,9 @@
   return waitUntil([this] { return window.HasTab(QStringLiteral("VOICE")); });
 }
 
-// Two members give three PCs, and each of the three windows must then show three rows. EXPECT
-// failures do not stop the constructor, so a failed join still leaves a TestSession.
+// Two members give three PCs, and each of the three windows must then list those three players and
+// nobody else; a failure prints what the last look found wrong. EXPECT failures do not stop the
+// constructor, so a failed join still leaves a TestSession.
 TestSession::TestSession(int members) {
   pcs.push_back(std::make_unique<Pc>(network));
   EXPECT_TRUE(pcs[0]->host());
@@ -77,23 +117,29 @@
     pcs.push_back(std::make_unique<Pc>(network));
     EXPECT_TRUE(pcs.back()->join(QStringLiteral("m%1").arg(i)));
   }
+  QStringList problems;
   EXPECT_TRUE(waitUntil([&] {
-    for (auto &pc : pcs)
-      if (pc->window.rows.size() != qsizetype(pcs.size())) return false;
-    return true;
-  }));
+    problems = rowProblems(pcs);
+    return problems.isEmpty();
+  })) << problems.join(QStringLiteral("\n")).toStdString();
 }
 
-// When this returns false, the player may have just been added, so only a true result is
-// guaranteed to leave the group unchanged.
+// Peer has no query for a group's members, so each probe tries a change and reads the refusal. A
+// change that goes through is taken back at once: a probe polled by waitUntil must wait for the
+// engine, not bring about the answer itself. If the change failed for another reason (an unknown
+// group, say), the opposite call is expected to fail too, and its result does not matter.
 bool inGroup(Pc &host, quint32 group, quint32 player) {
-  return host.engine.PeerObject()->AddPlayerToGroup(group, player) ==
-         peer::DPNERR_PLAYERALREADYINGROUP;
+  peer::Peer &service = *host.engine.PeerObject();
+  if (service.AddPlayerToGroup(group, player) == peer::DPNERR_PLAYERALREADYINGROUP) return true;
+  service.RemovePlayerFromGroup(group, player);
+  return false;
 }
 
 bool notInGroup(Pc &host, quint32 group, quint32 player) {
-  return host.engine.PeerObject()->RemovePlayerFromGroup(group, player) ==
-         peer::DPNERR_PLAYERNOTINGROUP;
+  peer::Peer &service = *host.engine.PeerObject();
+  if (service.RemovePlayerFromGroup(group, player) == peer::DPNERR_PLAYERNOTINGROUP) return true;
+  service.AddPlayerToGroup(group, player);
+  return false;
 }
 
 // Counting the markers already shown lets repeated flushes work: with one marker seen, it waits
